The tests for exiting from the tray and for bringing back a console that was closed while offline hand the command number straight to the window. They would still pass if the tray menu had lost that entry or shown it grey. We want both to go through the menu as an operator does. We also want tests that choose the four status entries from the menu, switch from one automatic reply to another, and show that only the first ten automatic replies answer. With no replies stored, the menu should offer no reply command.

TrayExitDoesTheSame calls h.window().onCommand(cmd::kTrayExit) and then checks the logout, the missing tray icon and the single quit. Those checks are right, but they start one step too late. An operator never calls onCommand. The operator opens the tray menu and picks an entry, and the entry carries the command number. Nothing in that test looks at the menu.

AConsoleClosedWhileOfflineComesBackFromTheTray has the same weakness, although its name promises the tray. It asserts that the window is minimised or hidden, and then passes cmd::kTrayShowConsole to the window directly. If the menu stopped offering that entry, an operator would have no such way back to the console, and this test would not notice.

Take exit as a concrete input. cmd::kTrayExit is 32823. Suppose the menu is rebuilt without any action whose data is 32823. The present test still calls onCommand(32823), still sees CMD_LOGOUT, and passes. With the lookup in front, the search returns nullptr and the assertion fails with "no entry with command 32823". A disabled entry behaves likewise: today it goes unnoticed, and afterwards the failure reads "command 32823 is grey".

I therefore want one helper, Choose, which takes a menu and a command number. It emits aboutToShow so that the menu is rebuilt, finds the action through the existing Item lookup, refuses a missing or disabled action, and otherwise triggers it. It sits directly after the lookup it depends on and before the fixture, so fixture tests and plain tests can both use it.

The simpler alternative is to write Item(menu, command)->trigger() in each test. I do not want that for two reasons. A missing entry would make the test dereference a null pointer, which ends the whole test program instead of failing one case. A disabled entry is also awkward, because whether trigger() still emits its signal for a disabled action may depend on the Qt version. Asking isEnabled() first settles the question in the test itself.

The helper returns ::testing::AssertionResult rather than bool. With a bool, a failure would only say that an expression was false. With the result object, the command number and the reason appear in the message, and ASSERT_TRUE at the call site stops the test before later checks fail for the same cause. I write the leading :: because talmor has its own testing namespace, and an unqualified testing inside talmor would find that one.

The first added case walks through the status entries. It chooses invisible, then away without a reply, then online. For each it expects one CMD_SET_STATUS with the right value, the matching label and the matching tray icon. The order matters: the login probably leaves the operator online, so starting with online could be a repeat of the current status, which need not send anything. With this order every step is a real change.

Looking an entry up by its command number has one blind spot. If two entries had their numbers swapped, the search would still find some action with the wanted number, and the window would still do what the number says. The operator, however, would click "联机" and become invisible. For that reason the case also compares the text of the entry found with the expected text, which ties the wording to the number. The away entry reads "无回复信息" while the label afterwards reads "离开", so each row needs both strings.

Offline does not belong in the same loop. It is a logout, so the expected command is CMD_LOGOUT and there is no status value to read from the body. Its entry text, "脱机", also differs from the label, "断开". I check it after the loop, together with ready() being false, instead of bending the table to hold an exception.

The second case covers moving from one automatic reply to another. With "busy" and "at lunch" stored, choosing the first must set the away status and put "busy" into the options. Choosing the second must replace the text with "at lunch" and keep the automatic reply switched on. I also load the options from the user folder, because a reply that changed only in memory would be lost at the next start. I leave open whether the second choice sends anything, since that is a matter of repeated statuses and not of replies.

The third case concerns the limit on reply commands. Replies are numbered from kAwayReplyFirst, which is 40000, and kAwayReplyHandled is 10, so 40000 to 40009 answer and later numbers do nothing. The case stores eleven replies, "reply 0" to "reply 10". Command 40010 therefore names a reply that really exists, and only the limit can reject it. With a shorter list, the missing entry could explain the same outcome and the limit would stay unproven.

For command 40010 I expect nothing sent, the automatic reply still off, and the reply text and the label as they were before. I compare with values taken just beforehand, so the case does not depend on what a login stores by default. Then 40009 must take "reply 9", switch the automatic reply on and show the away label. An off-by-one error in either direction breaks one half. Here I call onCommand on purpose: the question is what the window does with the number, and how many replies the menu lists is a separate matter that I do not want to pin by accident.

WithoutRepliesTheAwayMenuHoldsOneItem compares the away menu's texts with a single string. I add that a search of the whole tray menu for kAwayReplyFirst finds nothing. The text comparison covers only the away submenu, whereas the lookup also covers the menu above it, so a reply entry left at the wrong level would show up.

The existing checks stay. In the two converted tests only the way the command arrives changes, and the expectations after it keep their wording. The comment at the top of the file says that menus are inspected by rebuilding them and looking actions up by command id. That would become incomplete, so it gains a sentence on choosing an entry. The main thing to verify when building is that triggering a top-level entry reaches the window in the same way as one in the away submenu, which it most likely does, because the console's own tray relies on it.

@@ -5,7 +5,8 @@
  * left in the sent queue; those that need a window that never logged in build their own harness.
  * Requests are checked through takeSent, labels by their shown text, and tray icons by comparing
  * QIcon cache keys with the artwork for a status. Menus are inspected by rebuilding them through
- * aboutToShow and then looking actions up by their command id.
+ * aboutToShow and then looking actions up by their command id. Choose goes one step further and
+ * triggers the action it finds, so that a test covers the menu entry as well as its command.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
     return nullptr;
 }
 
+// Chooses an entry the way the operator does: the menu is rebuilt as it is before the tray shows
+// it, then the entry is triggered. A missing or grey entry is a failure that names the command,
+// because the operator could not have chosen it.
+::testing::AssertionResult Choose(QMenu* menu, int command) {
+    emit menu->aboutToShow();
+    QAction* action = Item(menu, command);
+    if (action == nullptr) {
+        return ::testing::AssertionFailure() << "no entry with command " << command;
+    }
+    if (!action->isEnabled()) {
+        return ::testing::AssertionFailure() << "command " << command << " is grey";
+    }
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 class StatusTest : public ::testing::Test {
 protected:
     // The login's requests are acknowledged and then taken, so the next takeSent in a test returns
@@ -168,7 +185,7 @@
 }
 
 TEST_F(StatusTest, TrayExitDoesTheSame) {
-    h.window().onCommand(cmd::kTrayExit);
+    ASSERT_TRUE(Choose(h.window().trayMenu().menu(), cmd::kTrayExit));
     EXPECT_EQ(h.takeSentCommands(), std::vector<uint16_t>{CMD_LOGOUT});
     EXPECT_FALSE(h.window().tray().present());
     EXPECT_EQ(h.ui.quits, 1);
@@ -217,7 +234,7 @@
     ASSERT_FALSE(h.window().ready());
     h.window().close();
     ASSERT_TRUE(h.window().isMinimized() || !h.window().isVisible());
-    h.window().onCommand(cmd::kTrayShowConsole);
+    ASSERT_TRUE(Choose(h.window().trayMenu().menu(), cmd::kTrayShowConsole));
     EXPECT_TRUE(h.window().isVisible());
     EXPECT_FALSE(h.window().isMinimized());
 }
@@ -297,6 +314,80 @@
     EXPECT_FALSE(h.window().options().bit(storage::kOptionAutoReply));
 }
 
+TEST_F(StatusTest, EachStatusItemOfTheTrayMenuSetsItsOwnStatus) {
+    // The entry's text is checked along with its effect, so two entries with swapped command ids
+    // fail here. Online comes last, so that every step changes the status.
+    struct StatusItem {
+        int command;
+        const char* text;
+        uint32_t status;
+        const char* label;
+    };
+    const std::vector<StatusItem> items = {
+        {cmd::kTrayInvisible, "隐身", kStatusInvisible, "隐身"},
+        {cmd::kTrayAwayNoReply, "无回复信息", kStatusAway, "离开"},
+        {cmd::kTrayOnline, "联机", kStatusOnline, "联机"}};
+    QMenu* menu = h.window().trayMenu().menu();
+    for (const StatusItem& item : items) {
+        ASSERT_TRUE(Choose(menu, item.command));
+        EXPECT_EQ(Item(menu, item.command)->text(), U(item.text));
+        const std::vector<Sent> sent = h.takeSent();
+        ASSERT_EQ(sent.size(), 1u) << item.label;
+        EXPECT_EQ(sent[0].command, CMD_SET_STATUS) << item.label;
+        EXPECT_EQ(StatusOf(sent[0]), item.status) << item.label;
+        EXPECT_EQ(h.window().statusLabel().text(), U(item.label));
+        EXPECT_EQ(h.window().tray().iconKey(), art::StatusIcon(item.status).cacheKey())
+            << item.label;
+    }
+
+    // Offline is a logout, not a status change.
+    ASSERT_TRUE(Choose(menu, cmd::kTrayOffline));
+    EXPECT_EQ(Item(menu, cmd::kTrayOffline)->text(), U("脱机"));
+    EXPECT_EQ(h.takeSentCommands(), std::vector<uint16_t>{CMD_LOGOUT});
+    EXPECT_EQ(h.window().statusLabel().text(), U("断开"));
+    EXPECT_FALSE(h.window().ready());
+}
+
+TEST_F(StatusTest, ChoosingAnotherAutomaticReplyReplacesTheOneInUse) {
+    ASSERT_TRUE(storage::SaveAutoReplies(userFolder(), {"busy", "at lunch"}));
+    QMenu* menu = h.window().trayMenu().menu();
+    ASSERT_TRUE(Choose(menu, cmd::kAwayReplyFirst));
+    const std::vector<Sent> sent = h.takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, CMD_SET_STATUS);
+    EXPECT_EQ(StatusOf(sent[0]), kStatusAway);
+    EXPECT_EQ(h.window().options().autoReplyText, "busy");
+
+    ASSERT_TRUE(Choose(menu, cmd::kAwayReplyFirst + 1));
+    EXPECT_EQ(h.window().options().autoReplyText, "at lunch");
+    EXPECT_TRUE(h.window().options().bit(storage::kOptionAutoReply));
+    storage::ConsoleOptions saved;
+    ASSERT_TRUE(storage::LoadOptions(userFolder(), saved));
+    EXPECT_EQ(saved.autoReplyText, "at lunch");
+}
+
+TEST_F(StatusTest, OnlyTheFirstTenAutomaticRepliesAnswer) {
+    // Eleven replies are stored, so the eleventh command names a reply that exists and only the
+    // limit can turn it down.
+    std::vector<std::string> replies;
+    for (int i = 0; i <= cmd::kAwayReplyHandled; ++i) {
+        replies.push_back("reply " + std::to_string(i));
+    }
+    ASSERT_TRUE(storage::SaveAutoReplies(userFolder(), replies));
+    const std::string textBefore = h.window().options().autoReplyText;
+    const QString labelBefore = h.window().statusLabel().text();
+    h.window().onCommand(cmd::kAwayReplyFirst + cmd::kAwayReplyHandled);
+    EXPECT_TRUE(h.takeSent().empty());
+    EXPECT_FALSE(h.window().options().bit(storage::kOptionAutoReply));
+    EXPECT_EQ(h.window().options().autoReplyText, textBefore);
+    EXPECT_EQ(h.window().statusLabel().text(), labelBefore);
+
+    h.window().onCommand(cmd::kAwayReplyFirst + cmd::kAwayReplyHandled - 1);
+    EXPECT_EQ(h.window().options().autoReplyText, "reply 9");
+    EXPECT_TRUE(h.window().options().bit(storage::kOptionAutoReply));
+    EXPECT_EQ(h.window().statusLabel().text(), U("离开"));
+}
+
 TEST_F(StatusTest, RebuildingTheTrayMenuKeepsOneAwaySubmenu) {
     QMenu* menu = h.window().trayMenu().menu();
     // Two rebuilds must still leave a single child QMenu; a rebuild that added a fresh away
@@ -312,6 +403,8 @@
     ASSERT_TRUE(storage::SaveAutoReplies(userFolder(), {}));
     emit h.window().trayMenu().menu()->aboutToShow();
     EXPECT_EQ(Items(h.window().trayMenu().awayMenu()), std::vector<QString>{U("无回复信息")});
+    // Nor does any other level of the tray menu offer a reply.
+    EXPECT_EQ(Item(h.window().trayMenu().menu(), cmd::kAwayReplyFirst), nullptr);
 }
 
 TEST(TrayMenuTest, WithoutAnOperatorTheStatusItemsAreGrey) {
